Several cases in the drop payload tests prove less than their names and comments claim. The "several files" descriptor holds only one file, so it cannot show that the first name wins. Names after an empty name in a dropped-file list, stale text after a descriptor name's NUL, a path whose last separator is a backslash, and a BASEURL line inside the shortcut section also go unchecked. A decoder could break these rules and still pass. The tests should pin the rules down with blocks on which a wrong decoder fails, keeping the existing checks.

The clearest fault is the "several files" case. It calls Descriptor with a count of 3, but that helper writes the count, one set of fields and one name field, so the block contains a single file. The expected "first.url" is the only name present, and a decoder that walks on to the last descriptor it finds would return it too. What the case really shows is that a count larger than the block can hold does not stop the first name from being read.

That is still worth checking, so I keep the same block and result under the name "count beyond the block". The real "several files" case then needs a second descriptor behind the first. Only the block starts with a count, so I build the second one with the same helper and drop its four count bytes with substr(4). The block now holds "first.url" and then "second.url", in the 8-bit and the 16-bit form. The right answer is "first.url", while a decoder that returns the last name gives "second.url".

The descriptor helper also pads every name with zeros. A decoder that strips trailing zeros from the field, instead of stopping at the first NUL, therefore gets the plain cases right. With "a.url", a NUL and "left.url" in the field, stopping at the NUL gives "a.url", but stripping the end leaves the NUL and "left.url" in the result. Descriptor takes a std::string, so the embedded NUL survives as long as the literal has the s suffix.

The 16-bit forms have a trap of their own. In little-endian UTF-16, "a" followed by "一" is 61 00 00 4E, which has two zero bytes in a row but no NUL character. A search for two zero bytes that rounds the position up to a whole character would end the name after "a". The existing "下一页.url" does not set this trap, because the byte before the zero of "一" is 4E. I use "a一.url" for the descriptor and a backslash followed by "一" for the file list, since both forms need to compare whole 16-bit units.

For the dropped-file list, an empty name is supposed to end it. The "no files" case gives two NULs and expects nothing, but a decoder that merely skips empty names also returns nothing there. The telling input is "C:\a", two NULs, then "D:\b" with its own NULs. Stopping at the empty name gives one path, whereas skipping it gives two. I want this in both widths, plus a list whose very first name is empty although a path follows it.

The header boundary deserves a closer check as well. The "offset into the header" case uses offset 8, so it would not notice a bound that is off by one. Offset 19 with 8-bit text would prove nothing, because the last header byte is zero and reads as an empty name. In the wide form that zero byte joins the first list byte, so with "x" it makes U+7800. A decoder that accepts offset 19 would report a one-character name, while the correct result is an empty list. A wide list whose second name has no NUL also belongs here, because "16-bit without NUL" contains only one name and cannot show that the finished name before it is kept.

In the path checks, FileNameOfPath gets one path whose last separator is a slash, one with only a drive colon and one with none. An implementation that ignored the backslash would pass all three. For "C:/a/b\c.url" it would return "b\c.url" instead of "c.url", so that path exposes it. "C:\c.url" does the same without a slash, and "C:\a\" fixes the result for a path that ends in a separator as empty. I also add names with more than one dot, because an extension taken from the first dot would turn "C:\a.b.url" away.

The shortcut file table does contain a BASEURL line, but it sits in the [DEFAULT] section, which is passed over before the address is searched for. Searching for "URL=" anywhere after the section line would still give the expected address. Moving BASEURL inside [InternetShortcut] separates the two: the correct decoder takes the following URL= line, and gives std::nullopt when BASEURL is alone. I add a second URL= line to show that the first one wins, and a section line with a trailing "x" to show that a matching prefix is not enough.

I considered changing the shared block helpers to build several descriptors or to fill the padding with junk. Other tests probably use those helpers, and joining strings in the table keeps each unusual byte next to the result it explains, so I leave the helpers alone.

Each expectation follows from the contract in links/drop_payloads.h: a name ends at its NUL, an empty name ends the list, the file name follows the last separator, and the first URL= line in the section gives the address. The decoders should therefore need no change. The short comments in the tables matter mainly for the byte-level cases, where the reason for the input is hard to guess.

@@ -39,7 +39,22 @@
       {"8-bit", Descriptor(1, "Example.url", false), false, "Example.url"},
       {"GBK", Descriptor(1, "\xcf\xc2\xd2\xbb\xd2\xb3.url", false), false, "下一页.url"},
       {"16-bit", Descriptor(1, Utf16Bytes("下一页.url"), true), true, "下一页.url"},
-      {"several files", Descriptor(3, "first.url", false), false, "first.url"},
+      {"count beyond the block", Descriptor(3, "first.url", false), false, "first.url"},
+      // The second file's fields and name follow the first's, without a count of their own.
+      {"several files",
+       Descriptor(2, "first.url", false) + Descriptor(1, "second.url", false).substr(4), false,
+       "first.url"},
+      {"16-bit several files",
+       Descriptor(2, Utf16Bytes("first.url"), true) +
+           Descriptor(1, Utf16Bytes("second.url"), true).substr(4),
+       true, "first.url"},
+      // Whatever the field holds after the NUL is not part of the name.
+      {"leftovers after the NUL", Descriptor(1, "a.url\0left.url"s, false), false, "a.url"},
+      {"16-bit leftovers after the NUL", Descriptor(1, Utf16Bytes("a.url\0left.url"s), true), true,
+       "a.url"},
+      // "a一" is 61 00 00 4E in UTF-16LE: two zero bytes in a row, but no NUL character.
+      {"16-bit zero bytes across characters", Descriptor(1, Utf16Bytes("a一.url"), true), true,
+       "a一.url"},
       {"no files", Descriptor(0, "ghost.url", false), false, std::nullopt},
       {"one byte short", Descriptor(1, "a.url", false).substr(0, 335), false, std::nullopt},
       {"16-bit short", Descriptor(1, Utf16Bytes("a.url"), true).substr(0, 595), true, std::nullopt},
@@ -121,6 +136,13 @@
                  Utf16Bytes("C:\\下一页.url") + "\0\0"s + Utf16Bytes("E:\\x") + "\0\0\0\0"s),
        {"C:\\下一页.url", "E:\\x"}},
       {"list further on", DropFiles(24, false, "pad\0C:\\a\0\0"s), {"C:\\a"}},
+      // An empty name ends the list even when more names follow it.
+      {"names after the list end", DropFiles(20, false, "C:\\a\0\0D:\\b\0\0"s), {"C:\\a"}},
+      {"16-bit names after the list end",
+       DropFiles(20, true,
+                 Utf16Bytes("C:\\a") + "\0\0\0\0"s + Utf16Bytes("D:\\b") + "\0\0\0\0"s),
+       {"C:\\a"}},
+      {"names after an empty first name", DropFiles(20, false, "\0C:\\a\0\0"s), {}},
       {"no files", DropFiles(20, false, "\0\0"s), {}},
       {"header only", DropFiles(20, false, ""), {}},
       {"short header", DropFiles(20, false, "").substr(0, 19), {}},
@@ -131,6 +153,15 @@
       {"last name cut off", DropFiles(20, false, "C:\\a\0C:\\b"s), {"C:\\a"}},
       {"16-bit cut in a character", DropFiles(20, true, Utf16Bytes("C:\\a") + "\0\0C"s), {"C:\\a"}},
       {"16-bit without NUL", DropFiles(20, true, Utf16Bytes("C:\\a")), {}},
+      {"16-bit last name cut off",
+       DropFiles(20, true, Utf16Bytes("C:\\a") + "\0\0"s + Utf16Bytes("C:\\b")),
+       {"C:\\a"}},
+      // A backslash and "一" are 5C 00 00 4E in UTF-16LE: two zero bytes, but no NUL character.
+      {"16-bit zero bytes across characters",
+       DropFiles(20, true, Utf16Bytes("C:\\一.url") + "\0\0\0\0"s),
+       {"C:\\一.url"}},
+      // Read from offset 19, the last header byte and the "x" would make the character U+7800.
+      {"offset at the last header byte", DropFiles(19, true, "x\0\0\0\0"s), {}},
       {"16-bit odd offset",
        DropFiles(21, true, "x"s + Utf16Bytes("C:\\a") + "\0\0\0\0"s),
        {"C:\\a"}},
@@ -148,7 +179,15 @@
   EXPECT_FALSE(IsInternetShortcutPath("C:\\dir.url\\file"));
   EXPECT_FALSE(IsInternetShortcutPath("C:\\a.urls"));
   EXPECT_FALSE(IsInternetShortcutPath("C:\\url"));
+  // The last dot starts the extension; dots before it belong to the name or to a directory.
+  EXPECT_TRUE(IsInternetShortcutPath("C:\\a.b.url"));
+  EXPECT_TRUE(IsInternetShortcutPath("C:\\v1.2\\c.url"));
+  EXPECT_FALSE(IsInternetShortcutPath("C:\\a.url.txt"));
+  // The last separator splits the path, whichever of the three it is.
   EXPECT_EQ(FileNameOfPath("C:\\a\\b/c.url"), "c.url");
+  EXPECT_EQ(FileNameOfPath("C:/a/b\\c.url"), "c.url");
+  EXPECT_EQ(FileNameOfPath("C:\\c.url"), "c.url");
+  EXPECT_EQ(FileNameOfPath("C:\\a\\"), "");
   EXPECT_EQ(FileNameOfPath("C:c.url"), "c.url");
   EXPECT_EQ(FileNameOfPath("c.url"), "c.url");
 }
@@ -166,6 +205,16 @@
       {"other keys first", "[InternetShortcut]\rIconIndex=0\rURL=http://a/\r", "http://a/"},
       {"other section first",
        "[DEFAULT]\r\nBASEURL=http://x/\r\nURL=http://wrong/\r\n[InternetShortcut]\r\nURL=http://a/",
+       "http://a/"},
+      // Inside the section too, "URL=" counts only at the start of a line.
+      {"BASEURL in the section", "[InternetShortcut]\r\nBASEURL=http://x/\r\nURL=http://a/\r\n",
+       "http://a/"},
+      {"only BASEURL in the section", "[InternetShortcut]\r\nBASEURL=http://x/\r\n", std::nullopt},
+      {"two URL lines", "[InternetShortcut]\r\nURL=http://a/\r\nURL=http://b/\r\n", "http://a/"},
+      // A line that merely begins with the section's name does not open the section.
+      {"text after the section name", "[InternetShortcut]x\r\nURL=http://x/\r\n", std::nullopt},
+      {"section after such a line",
+       "[InternetShortcut]x\r\nURL=http://x/\r\n[InternetShortcut]\r\nURL=http://a/\r\n",
        "http://a/"},
       {"next section first", "[InternetShortcut]\r\nIconFile=x\r\n[Other]\r\nURL=http://b/\r\n",
        std::nullopt},
